In `parse_ordered`, the steps for reporting a failure are written out three times: store the message if the caller passed `error`, then return no value. State that rule once, so the failure paths cannot drift apart. Results, messages and the order of the checks must stay as they are.

`parse_ordered` can fail in three ways: the text nests deeper than `MAX_DEPTH`, it holds a NUL byte, or `Json::sax_parse` returns false. Each branch repeats the same two statements, `if (error) *error = ...` and `return std::nullopt`, and only the message differs. The null check matters because `error` is optional: `parse_strict` calls without it, while the catalog and offers readers pass a string. A further failure case written by hand could easily omit the check or the message.

I want one local lambda, `fail`, which takes the message, stores it when `error` is set and returns an empty `std::optional<Json>`. Each condition then becomes a single line that shows only the condition and its reason. A lambda suits this better than a free function because it captures `error`, so the call sites do not have to pass the pointer along, and the rule has no use outside this function. Folding the three conditions into one is not an option: each has its own message, and the first two must be checked before the `Builder` exists.

The parameter type needs some care. The messages are a `const char*` constant, a literal and the string from `b.error()`. `std::string_view` accepts all three, copies nothing when `error` is null, and keeps the full length of a `std::string`. A `const char*` parameter would cut a message at an embedded NUL, which could probably occur if a message quotes a key containing an escaped NUL. The view of `b.error()` is safe because `b` outlives the call.

With `error` set, the three bytes `[`, NUL, `]` give no value and "it holds a NUL byte" both before and after. With `error` null, the same input gives only the empty result. 257 opening brackets still give `TOO_DEEP`, since the depth check stays first. Tests should pin down the message for each of the three failures, plus a failing call without `error`.

@@ -101,22 +101,18 @@
 }  // namespace
 
 std::optional<Json> parse_ordered(std::string_view text, Repeated repeated, std::string* error) {
+    // No value, and the reason for a caller that asked for it.
+    auto fail = [error](std::string_view why) -> std::optional<Json> {
+        if (error) *error = why;
+        return std::nullopt;
+    };
     // The parser stacks every level it enters, even of values it is told to discard.
-    if (emu_core::json_depth::exceeds(text, MAX_DEPTH)) {
-        if (error) *error = emu_core::json_depth::TOO_DEEP;
-        return std::nullopt;
-    }
+    if (emu_core::json_depth::exceeds(text, MAX_DEPTH)) return fail(emu_core::json_depth::TOO_DEEP);
     // The parser would end the text at a NUL byte, which JSON has nowhere.
-    if (text.find('\0') != std::string_view::npos) {
-        if (error) *error = "it holds a NUL byte";
-        return std::nullopt;
-    }
+    if (text.find('\0') != std::string_view::npos) return fail("it holds a NUL byte");
     Builder b(repeated);
     bool ok = Json::sax_parse(text.begin(), text.end(), &b, nlohmann::detail::input_format_t::json, true, false);
-    if (!ok) {
-        if (error) *error = b.error();
-        return std::nullopt;
-    }
+    if (!ok) return fail(b.error());
     return b.take();
 }
 
